The tests of writeRecordEvent look at one event block only: the marriage block of a MARRFILE record, in a file that holds a single record. The birth, death and burial blocks of PERSFILE go through the same function but are not tested here, and those three blocks lie next to each other, so a misplaced byte would pick up a neighbouring event. Please hold all four blocks to the same byte-by-byte comparison, with the other events of a person record filled in, and check that the lines come from whichever record was read last. Keep every present check.

The present test compares two routes to the same GEDCOM lines. One route is writeRecordEvent, which takes a whole block from the record last read. The other is writeEventBlock, which gets the four fields of the block one at a time. The helper marriageEventLines runs both and returns them as BothWays, and the test then checks that ofRecord and ofFields agree.

The helper fixes everything that could vary. It adds a file called MARRFILE, opens it with arbolix::marrfile::kRecordLength, reads record 1, takes arbolix::marrfile::kMarriage as the block and writes the tag "MARR". The test body does the same through ArbolixMarriage and encodeMarriageRecord. So the comparison says nothing about any other block, although nothing in its idea is specific to marriages.

The gap matters because of how a person record is laid out. In PERSFILE the birth block takes bytes 72 to 132, the death block bytes 133 to 193 and the burial block bytes 194 to 254, so byte 132 is the last byte of the birth and byte 133 the first of the death. writeRecordEvent is documented to look at a block first as one field and to write nothing when that field is blank as a whole. One byte too many or too few in that look would mix two events of a person, or lose one.

A marriage record cannot show the worst form of that mistake. The bytes on both sides of its block are the filler 'u', and there is no second event to leak in. With a person record I can put real event text directly against the block under test, which is the situation the converter probably meets most often.

My approach is to describe a block as data: its tag, its file name, its record length, its arbolix::EventBlock and a function that encodes a record holding a given event there. I call this RecordBlock and list MARR, BIRT, DEAT and BURI in kRecordBlocks. The existing test body becomes a function taking one RecordBlock, and the test itself, under its present name, runs that function for each entry.

I consider three alternatives. Copying the test three times would give four bodies that drift apart. Wrapping the present body in another loop works, but it pushes an already nested body one level deeper for no gain. GoogleTest's value-parameterised tests would also do, but the tests here already work through their cases in a loop with SCOPED_TRACE. A plain function plus a trace of the tag keeps that style and still tells which block failed.

The person records need one template. personRecordWith takes a pointer to the member birth, death or burial, fills all three events with 'n' at their full field widths, and then replaces the chosen one. Filling to the full width is deliberate: a short neighbour such as "Cork" would be padded with blanks, and a look that ran a byte too far could land on a blank and go unnoticed. With 'n' everywhere, every byte of the neighbouring blocks is something other than a blank.

Take the blank record as a first example. Under the present lines the marriage block is blank, the filler around it is 'u', and both routes are expected to give an empty text. Under the new lines the DEAT entry has a blank death block with a birth and a burial made entirely of 'n' on either side, and the expected result is still an empty text. If the whole-block look reached byte 132 or byte 194, it would find an 'n', and the result could no longer pass for blank by accident.

The single-byte loop is the second example. It begins at block.all.offset, which is 20 for a marriage and 72 for a birth. With 'x' at byte 72 the date field is "x" followed by ten blanks, so the birth lines are "1 BIRT" and then "2 DATE X" followed by those ten blanks. The new code requires this text from writeRecordEvent to be non-empty and equal to what writeEventBlock gives. The present code asks that only of byte 20 and the other bytes of the marriage block.

The two ASSERT_EQ checks on the layout stay at the head of the body. They now run in a void function, which GoogleTest permits: a failed assertion returns from the function for that block, and the loop goes on to the next one. That is acceptable, because each block is independent and the trace names the one at fault.

The exact text for a block with all four fields must depend on the tag. I build it as "1 ", the tag and the same remainder as today: the date "3 JUN 1880 " with its trailing blank, since the ten characters are filled to eleven, and then "Cork,Munster,Ireland". For the MARR entry the expected string is exactly the present one, so that check keeps its full strength.

There is also the question of which record is used. Every file in the present helper holds one record, and the helper always reads record 1, so an implementation that always looked at the start of the file would pass. I split the helper in two: eventLines works on a RecordFile that has already been read, and eventLinesOf opens a one-record file for the byte loop. A separate test can then move about in one open file.

That test holds three records for each block: one with a date and "Cork", one blank, and one with only "Ireland" in the third place part. It reads them in the order 3, 2, 1. Going backwards means that a stale position shows up at once, and the blank record in the middle must give nothing, even though the records on both sides hold an event. The expected lines are spelled out as text, so the test does not merely compare two routes that might share the same wrong position.

The cost is small. A block is 11 + 18 + 16 + 16 = 61 bytes, with three byte values tried at each place, so every entry encodes one blank record and varies it 183 times in memory. Nothing outside the tests changes, and I expect these checks to hold for the converter as it stands, because they follow from what the functions promise: a blank block writes nothing, and the fields are those of the record last read.

@@ -112,39 +112,88 @@
   }
 }
 
-// The lines writeRecordEvent writes for the marriage block of a MARRFILE
-// record, and those writeEventBlock writes for the block's four fields.
+// A MARRFILE record with `event` in its marriage block.
+std::string marriageRecordWith(const ArbolixEvent& event) {
+  ArbolixMarriage marriage;
+  marriage.marriage = event;
+  return encodeMarriageRecord(marriage, 'u');
+}
+
+// A PERSFILE record with `event` in the block kEvent. The other two blocks
+// hold no blank at all, so that a byte taken from them shows.
+template <ArbolixEvent ArbolixPerson::*kEvent>
+std::string personRecordWith(const ArbolixEvent& event) {
+  const ArbolixEvent neighbour = {
+      std::string(arbolix::kDateFieldWidth, 'n'), std::string(arbolix::kPlace1Width, 'n'),
+      std::string(arbolix::kPlace2Width, 'n'), std::string(arbolix::kPlace3Width, 'n')};
+  ArbolixPerson person;
+  person.number = 1;
+  person.birth = neighbour;
+  person.death = neighbour;
+  person.burial = neighbour;
+  person.*kEvent = event;
+  return encodePersonRecord(person, 'u');
+}
+
+// An event block of a record file, the tag its lines are written under, and
+// the way to a record that holds a given event there.
+struct RecordBlock {
+  const char* tag;
+  const char* fileName;
+  size_t recordLength;
+  arbolix::EventBlock block;
+  std::string (*recordWith)(const ArbolixEvent& event);
+};
+
+const RecordBlock kRecordBlocks[] = {
+    {"MARR", "MARRFILE", arbolix::marrfile::kRecordLength, arbolix::marrfile::kMarriage,
+     marriageRecordWith},
+    {"BIRT", "PERSFILE", arbolix::persfile::kRecordLength, arbolix::persfile::kBirth,
+     personRecordWith<&ArbolixPerson::birth>},
+    {"DEAT", "PERSFILE", arbolix::persfile::kRecordLength, arbolix::persfile::kDeath,
+     personRecordWith<&ArbolixPerson::death>},
+    {"BURI", "PERSFILE", arbolix::persfile::kRecordLength, arbolix::persfile::kBurial,
+     personRecordWith<&ArbolixPerson::burial>},
+};
+
+// The lines writeRecordEvent writes for an event block of the record last
+// read, and those writeEventBlock writes for the block's four fields.
 struct BothWays {
   std::string ofRecord;
   std::string ofFields;
 };
 
-BothWays marriageEventLines(const std::string& record) {
-  MemoryFileSystem fileSystem;
-  fileSystem.addFile("MARRFILE", record);
-  RecordFile marrfile = openRecordFile(fileSystem, "MARRFILE", arbolix::marrfile::kRecordLength);
-  readRecord(marrfile, 1);
-  const arbolix::EventBlock& block = arbolix::marrfile::kMarriage;
+BothWays eventLines(const RecordBlock& source, const RecordFile& file) {
+  const arbolix::EventBlock& block = source.block;
   BothWays lines;
   lines.ofRecord = gedcomLinesOf(
-      [&](GedcomWriter& writer) { writeRecordEvent(writer, "MARR", marrfile, block); });
+      [&](GedcomWriter& writer) { writeRecordEvent(writer, source.tag, file, block); });
   lines.ofFields = gedcomLinesOf([&](GedcomWriter& writer) {
-    writeEventBlock(writer, "MARR", marrfile.text(block.date), marrfile.text(block.place1),
-                    marrfile.text(block.place2), marrfile.text(block.place3));
+    writeEventBlock(writer, source.tag, file.text(block.date), file.text(block.place1),
+                    file.text(block.place2), file.text(block.place3));
   });
   return lines;
 }
 
-TEST(WriteRecordEvent, WritesWhatTheFieldsWriteForEveryByteOfTheBlock) {
-  const arbolix::EventBlock& block = arbolix::marrfile::kMarriage;
+// eventLines for a file that holds `record` alone.
+BothWays eventLinesOf(const RecordBlock& source, const std::string& record) {
+  MemoryFileSystem fileSystem;
+  fileSystem.addFile(source.fileName, record);
+  RecordFile file = openRecordFile(fileSystem, source.fileName, source.recordLength);
+  readRecord(file, 1);
+  return eventLines(source, file);
+}
+
+// Checks that both ways write the same for the block of `source`: blank,
+// with one other byte at each place, and with every field present.
+void expectRecordWritesAsFields(const RecordBlock& source) {
+  const arbolix::EventBlock& block = source.block;
   ASSERT_EQ(block.all.offset, block.date.offset);
   ASSERT_EQ(block.all.width, block.place3.offset + block.place3.width - block.date.offset);
   // The bytes around the block are not blank: only the block's own bytes count.
-  ArbolixMarriage blank;
-  blank.marriage = {"", "", "", ""};
-  const std::string blankRecord = encodeMarriageRecord(blank, 'u');
-  EXPECT_EQ(marriageEventLines(blankRecord).ofRecord, "");
-  EXPECT_EQ(marriageEventLines(blankRecord).ofFields, "");
+  const std::string blankRecord = source.recordWith({"", "", "", ""});
+  EXPECT_EQ(eventLinesOf(source, blankRecord).ofRecord, "");
+  EXPECT_EQ(eventLinesOf(source, blankRecord).ofFields, "");
   // One byte that is not a blank at each place of the block in turn: the
   // first and last byte of each field among them.
   for (size_t at = block.all.offset; at < block.all.offset + block.all.width; ++at) {
@@ -152,17 +201,44 @@
       std::string record = blankRecord;
       record[at] = other;
       SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(other));
-      const BothWays lines = marriageEventLines(record);
+      const BothWays lines = eventLinesOf(source, record);
       EXPECT_NE(lines.ofRecord, "");
       EXPECT_EQ(lines.ofRecord, lines.ofFields);
     }
   }
   // A block with all four fields present.
-  ArbolixMarriage full;
-  full.marriage = {"3 jun 1880", "Cork", "Munster", "Ireland"};
-  const BothWays lines = marriageEventLines(encodeMarriageRecord(full, 'u'));
-  EXPECT_EQ(lines.ofRecord, "1 MARR\r\n2 DATE 3 JUN 1880 \r\n2 PLAC Cork,Munster,Ireland\r\n");
+  const BothWays lines =
+      eventLinesOf(source, source.recordWith({"3 jun 1880", "Cork", "Munster", "Ireland"}));
+  EXPECT_EQ(lines.ofRecord, std::string("1 ") + source.tag +
+                                "\r\n2 DATE 3 JUN 1880 \r\n2 PLAC Cork,Munster,Ireland\r\n");
   EXPECT_EQ(lines.ofRecord, lines.ofFields);
+}
+
+TEST(WriteRecordEvent, WritesWhatTheFieldsWriteForEveryByteOfTheBlock) {
+  for (const RecordBlock& source : kRecordBlocks) {
+    SCOPED_TRACE(source.tag);
+    expectRecordWritesAsFields(source);
+  }
+}
+
+TEST(WriteRecordEvent, WritesTheBlockOfTheRecordLastRead) {
+  for (const RecordBlock& source : kRecordBlocks) {
+    SCOPED_TRACE(source.tag);
+    MemoryFileSystem fileSystem;
+    fileSystem.addFile(source.fileName, source.recordWith({"1 jan 1900", "Cork", "", ""}) +
+                                            source.recordWith({"", "", "", ""}) +
+                                            source.recordWith({"", "", "", "Ireland"}));
+    RecordFile file = openRecordFile(fileSystem, source.fileName, source.recordLength);
+    const std::string tagLine = std::string("1 ") + source.tag + "\r\n";
+    // Backwards, with the blank record between the two that hold an event.
+    readRecord(file, 3);
+    EXPECT_EQ(eventLines(source, file).ofRecord, tagLine + "2 PLAC ,,Ireland\r\n");
+    readRecord(file, 2);
+    EXPECT_EQ(eventLines(source, file).ofRecord, "");
+    readRecord(file, 1);
+    EXPECT_EQ(eventLines(source, file).ofRecord,
+              tagLine + "2 DATE 1 JAN 1900 \r\n2 PLAC Cork,,\r\n");
+  }
 }
 
 }  // namespace
